An export needs its multiplexer spelled out, even when the destination's suffix already settles it. Passing `auto` does not help: it counts as an ordinary name and goes into the stream-output option as it stands. Let `auto` mean the multiplexer that goes with the destination's suffix, for the common containers and whatever the case of the letters. If the suffix is not a known one, refuse before playback, with a diagnostic listing the known suffixes and the usual `export-error` line. If an `auto` export fails, the diagnostics should name the multiplexer that was chosen. Explicit names must behave as they do today.

An export takes a multiplexer name and a destination path, and today the two are unrelated. The only check on the name is `validMux`, which accepts any run of letters, digits and underscores. `outputOption` then places the name after `mux=` and the path inside `dst`. A destination ending in `.mkv` says nothing to the code about which container is wanted, so the suffix and the name have to be kept consistent by whoever starts the export.

The word `auto` is the natural way to ask for this, and at present it is treated like any other name. With mux `auto` and destination `/rec/clip.mkv`, `validMux` returns true because the word is four letters. `outputOption` returns `:sout=#std{access=file,mux=auto,dst='/rec/clip.mkv'}`, and the constructor goes on to `play()`. libvlc probably has no multiplexer of that name, so the likely result is a failed export that gives little hint of the cause.

I want `auto` to be resolved here, before libvlc sees it. A small table pairs each suffix with a multiplexer name, and `resolvedMux` returns either the name it was given or, for `auto`, the table entry that matches the destination's suffix. For the example above the option becomes `:sout=#std{access=file,mux=mkv,dst='/rec/clip.mkv'}`, which is exactly what an explicit `mkv` gives for that path.

An empty name could have carried the same meaning, but I prefer a word. An empty name is refused today with "Not a multiplexer name: ", and that refusal is useful when an argument has been lost on the way. Turning it into a request for a default would hide the mistake. The word `auto` is visibly deliberate, and it is unlikely that anyone relies on it as a real multiplexer name.

I also considered leaving the `mux` key out of the option, so that libvlc could make its own choice. That would put the decision where this code can neither check it nor report it. With a table here, an unknown suffix is found before playback, and the chosen name is available for a diagnostic. The price is a short list to maintain, which is acceptable because the containers in it rarely change.

The resolution belongs inside `outputOption`, because that static function is the public source of the player's option. If only the constructor translated the word, `outputOption` called directly with `auto` would still return an option containing `mux=auto`, and the two would disagree. The function looks up the suffix in `destination`, not in `quoted`, so the backslashes added for escaping never take part in the lookup.

The suffix comes from `QFileInfo::suffix()`, which takes the text after the last dot of the file name. `/rec/show.part1.ts` therefore resolves to `ts`, while `/rec.mp4/clip` has no suffix, because its dot belongs to a directory. The comparison ignores case, so `/rec/CLIP.MP4` resolves to `mp4`. The word `auto` itself is matched exactly. `AUTO` remains an ordinary name, as it is now, which keeps the reserved spelling as narrow as possible.

Several suffixes share a multiplexer. `mpg` and `mpeg` both lead to `ps`, `m4v` and `m4a` to `mp4`, `wmv` and `wma` to `asf`, and `ogv` and `oga` to `ogg`. I keep the table to containers in everyday use instead of trying to cover every suffix. Whether a given libvlc build ships each of these multiplexers still has to be checked, but a missing one affects the explicit name in the same way.

When no entry matches, `resolvedMux` returns an empty string, and the export must not start. The constructor already has the right shape for this: a bad name writes a diagnostic, writes `export-error` and returns before `play()`. I move the decision into `muxProblem`, which returns the text of the diagnostic or an empty array when the export may go ahead. Both refusals then share one path, and the comment about `play()` has to mention the second one as well.

For mux `auto` and destination `/rec/clip.xyz`, the present code accepts the name and starts playback with `mux=auto`. With the table in place, the diagnostic begins "No multiplexer goes with the suffix of /rec/clip.xyz; auto knows ts, mpg, mpeg" and continues with the remaining suffixes, followed by the `export-error` line. The list is built from the table by `knownSuffixes`, so the message cannot drift away from what the lookup accepts.

The player is probably constructed with an option containing an empty `mux=` in that refused case, because the check can only run in the constructor's body. That is harmless as far as this code goes, since the constructor returns before anything is played. A name such as `a,b` is handled at the same point today. The `isValid()` test stays first, so an unusable player still ends the constructor before the multiplexer is examined.

One more thing matters once the program makes the choice. If an `auto` export fails, whoever started it has not typed the multiplexer's name and cannot tell which one was in use. So after `success` is settled, an unsuccessful `auto` export also writes the chosen name to the diagnostics. This applies whether `failed` is set or the destination is missing or empty. The line goes through `writeError`, which writes to standard error, so it adds nothing to the status lines on standard output.

Explicit names need to come through untouched. For mux `ts`, `resolvedMux` returns `ts` without looking at the path, so `outputOption` builds the same string as before, even if the destination ends in `.mkv`. I deliberately do not warn about such a mismatch, because an explicit name is a decision already made. For `a,b` the text remains "Not a multiplexer name: a,b", followed by `export-error`. No signature changes, so code that constructs a `VlcExport` compiles as it does now.

Tests can pin most of this through `outputOption`, which needs no player. `auto` with `clip.mkv` should equal the result for `mkv`, `auto` with `CLIP.MPG` should give `mux=ps`, and `ts` with `clip.mkv` should still give `mux=ts`. A path containing a quote should keep its escaping under `auto`. A constructor test with `clip.xyz` should find `succeeded()` false and, given a valid player, a single `export-error` line with no `export-start` before it.

@@ -4,12 +4,15 @@
  * thread then blocks until libvlc's event thread reports an error, the end, or a time at or past
  * the duration. The two threads share finished, failed and progressed under one mutex, and the
  * condition variable wakes the waiter on each change. Events are detached before stop(). Success
- * needs no failure and a non-empty regular file at the destination.
+ * needs no failure and a non-empty regular file at the destination. The multiplexer is named by the
+ * caller, or is "auto", which stands for the one that goes with the destination's suffix; a suffix
+ * that is not in the table below ends the export before play().
  */
 #include "vlcexport.h"
 
 #include "statusoutput.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -18,6 +21,63 @@
 namespace VLC {
 
 namespace {
+
+// Given in place of a multiplexer name, this asks for the one that goes with the destination's
+// suffix.
+constexpr char autoMux[] = "auto";
+
+struct SuffixMux
+{
+    const char* suffix;
+    const char* mux;
+};
+
+// The suffixes that "auto" knows, each with libvlc's name for the multiplexer.
+constexpr SuffixMux suffixMuxes[] = {
+    {"ts", "ts"},
+    {"mpg", "ps"},
+    {"mpeg", "ps"},
+    {"mp4", "mp4"},
+    {"m4v", "mp4"},
+    {"m4a", "mp4"},
+    {"mov", "mov"},
+    {"mkv", "mkv"},
+    {"avi", "avi"},
+    {"asf", "asf"},
+    {"wmv", "asf"},
+    {"wma", "asf"},
+    {"ogg", "ogg"},
+    {"ogv", "ogg"},
+    {"oga", "ogg"},
+    {"wav", "wav"},
+};
+
+bool isAutoMux(const QString& mux)
+{
+    return mux == QLatin1String(autoMux);
+}
+
+// The name as given, or for "auto" the multiplexer of the destination's suffix; empty when the
+// table does not hold that suffix.
+QString resolvedMux(const QString& mux, const QString& destination)
+{
+    if (!isAutoMux(mux))
+        return mux;
+    const QString suffix = QFileInfo(destination).suffix();
+    for (const SuffixMux& entry : suffixMuxes) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.mux);
+    }
+    return QString();
+}
+
+QByteArray knownSuffixes()
+{
+    QByteArrayList suffixes;
+    for (const SuffixMux& entry : suffixMuxes)
+        suffixes.append(QByteArray(entry.suffix));
+    return suffixes.join(", ");
+}
 
 bool validMux(const QString& mux)
 {
@@ -25,6 +85,20 @@
     // or add another key to it.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]+$"));
     return name.match(mux).hasMatch();
+}
+
+// Why the export cannot run with this multiplexer; empty when it can.
+QByteArray muxProblem(const QString& mux, const QString& destination)
+{
+    if (isAutoMux(mux)) {
+        if (!resolvedMux(mux, destination).isEmpty())
+            return QByteArray();
+        return "No multiplexer goes with the suffix of " + destination.toUtf8() + "; auto knows "
+               + knownSuffixes();
+    }
+    if (!validMux(mux))
+        return "Not a multiplexer name: " + mux.toUtf8();
+    return QByteArray();
 }
 
 } // namespace
@@ -37,7 +111,9 @@
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
     quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1String(":sout=#std{access=file,mux=") + mux + QLatin1String(",dst='") + quoted
+    // The suffix is looked up in the path itself, not in its escaped form.
+    const QString usedMux = resolvedMux(mux, destination);
+    return QLatin1String(":sout=#std{access=file,mux=") + usedMux + QLatin1String(",dst='") + quoted
            + QLatin1String("'}");
 }
 
@@ -47,12 +123,14 @@
 {
     if (!vlc.isValid())
         return;
-    if (!validMux(mux)) {
-        StatusOutput::writeError("Not a multiplexer name: " + mux.toUtf8());
+    const QByteArray problem = muxProblem(mux, destination);
+    if (!problem.isEmpty()) {
+        StatusOutput::writeError(problem);
         StatusOutput::writeLine(QByteArrayLiteral("export-error"));
         return;
     }
-    // A bad mux name has already returned, so in that case play() is never reached.
+    // A bad mux name, or "auto" with an unknown suffix, has already returned, so in those cases
+    // play() is never reached.
     vlc.attachEvents({libvlc_MediaPlayerOpening, libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError,
                       libvlc_MediaPlayerTimeChanged},
                      [this](const libvlc_event_t* event) { handleEvent(event); });
@@ -66,6 +144,9 @@
     // A run with no error event can still leave a missing or empty file, and that counts as
     // failure.
     success = !failed && written.isFile() && written.size() > 0;
+    // Whoever asked for "auto" has not named the multiplexer that was used, so a failure names it.
+    if (!success && isAutoMux(mux))
+        StatusOutput::writeError("Multiplexer chosen from the suffix: " + resolvedMux(mux, destination).toUtf8());
     if (!failed && !success)
         StatusOutput::writeError("Export left no file at " + destination.toUtf8());
     StatusOutput::writeLine(success ? QByteArrayLiteral("export-done") : QByteArrayLiteral("export-error"));
